The capture tests count every delay from the attack, but they let game time run without a break until a panel ends the capture. They would therefore not notice a step that came due while the game was stopped. The tests should show that stopping time holds up the attack-complete flag, the falling sound and the closing panel, with or without an interstitial ready. They should also show that each delay then finishes its remainder. The same is wanted for the two seconds after an accepted revival. The death panel should also be shown not to appear early.

The comment at the top of the file gives the capture as a schedule: "IsAttackComplete" one second after the attack, the falling sound at 1.6 s, and a panel at 5 s. The tests follow it through attackedAt, which is read from t.world.time.time, so every moment they name is a moment of game time. What the comment leaves out is which clock the delays run on, and that matters in a game that can be paused.

At steps forward by however much game time is missing. While the time scale is 1, a second of game time and a second of real time pass together. A follow-up that counted real seconds would then arrive at the same frame as one that counted game seconds, and these checks could not tell the two apart. They separate only if the time scale becomes 0 before a step is due and frames keep running.

The expected behaviour is settled by the engine. Delayed calls and timed waits both use scaled time, and both stand still at time scale 0 while frames go on. EnemyController describes its follow-ups as scheduled and never cancelled. I therefore expect a stopped game to hold each step up without dropping it, and the step to arrive once its remaining game time has passed.

I add a small fixture helper, HoldTime. It notes the game time, sets timeScale to 0, runs 30 frames, checks that the clock has not moved, and sets timeScale back to 1. A TestWorld frame is 1/60 s, so the hold lasts half a second of real time. I call it about 0.05 s before a step is due, so the hold is roughly ten times longer than what is left of the delay. A delay on real time would run out during the hold, and the check right after it would fail.

Take the attack-complete flag. Today a test can step to 0.95 s and then to 1.05 s, and about 0.1 s passes on both clocks. With the hold, game time is still about 0.95 s after the 30 frames, while about 1.45 s of real time has passed since the attack. GetBool("IsAttackComplete") must still be false there, and it must be true at 1.05 s of game time. The falling sound gets the same treatment between 1.55 s and 1.65 s, and the panel between 4.95 s and 5.05 s.

The helper could go through the enemy's own pause handler instead. That handler does more than stop the clock, because it also brings up the pause panel and asks for an interstitial, and a second request could blur what the capture itself does with its ads. Setting timeScale directly isolates the one thing under test. Restoring it to 1 is right at every place I call the helper, because each call comes while the game is running: before the panel has stopped it, or after the revival has started it again.

The capture ends on one of two panels, so the new test takes a bool parameter that it passes to Catch. With an interstitial ready it expects Canvas/WatchVideo, and without one it expects Canvas/DeathPanel. After the last hold it checks that neither panel is up. At 5.05 s it checks that the expected panel is shown, that the other one is hidden, and that the time scale is 0. The extra real time cannot change which panel is due, because ads that were never initialised do not become available by waiting, and initialised ones have long been loaded by then.

The same question applies after the revival. The test of the accepted offer sees videoWatched still true at 1.9 s and cleared at 2.1 s, again with the clock running throughout. I put a hold between those two checks and require that videoWatched is still true after it. The existing check at 2.1 s then also proves that the call was only delayed, not lost. The hold does not shift revivedAt, because At works from game time, so the margins stay as they are.

There is a smaller gap in the test without an interstitial. It goes from the catch straight to 5.05 s and finds the death panel there, so a panel that opened at 2 s would pass. I add a stop at 4.95 s, where both panels must be hidden and the time scale must still be 1. This gives the death panel an early bound with the clock running, apart from the held case.

No existing check is removed or loosened, and the order of moments within each test still only rises, which At needs because it can only step forward. HoldTime uses EXPECT_EQ on the game time rather than a tolerance, because a frame at time scale 0 adds exactly nothing. If something sets the time scale back during the hold, that check fails with its own message, so the cause is not mistaken for a wrong delay. I also extend the opening comment so that it says which clock the delays follow.

@@ -1,7 +1,8 @@
 // The capture, counted from the frame t of the attack: "IsAttackComplete" at
 // t + 1 s, the falling sound at t + 1.6 s, the watch-video or death panel
 // with the game paused at t + 5 s; then the revival or the refusal, and the
-// panels' other buttons.
+// panels' other buttons. The delays are game time: while it stands still they
+// wait, and afterwards they go on from where they were.
 #include "enemy_rig.h"
 #include "platform/content/prefs.h"
 #include "platform/content/scene_manager.h"
@@ -40,6 +41,16 @@
     attackedAt = t.world.time.time;
   }
   bool Falling() { return t.Get<platform::AudioSource>("Crone/Fall").IsPlaying(); }
+  // Stops game time for half a second of real frames, then lets it run on. Called shortly before
+  // something is due, it outlasts the rest of that delay, so a delay counted in real time would
+  // run out during the hold.
+  void HoldTime() {
+    const double stoppedAt = t.world.time.time;
+    t.world.time.timeScale = 0;
+    t.Frames(30);
+    EXPECT_EQ(t.world.time.time, stoppedAt) << "game time moved while it was held";
+    t.world.time.timeScale = 1;
+  }
   double attackedAt = 0;
 };
 
@@ -79,6 +90,10 @@
 
 TEST_F(CaptureTest, WithoutAnInterstitialTheDeathPanelIsShownAndTheRequestKeepsPolling) {
   Catch(false);
+  At(attackedAt, 4.95);
+  EXPECT_FALSE(Shown("Canvas/DeathPanel"));
+  EXPECT_FALSE(Shown("Canvas/WatchVideo"));
+  EXPECT_EQ(t.world.time.timeScale, 1);
   At(attackedAt, 5.05);
   EXPECT_TRUE(Shown("Canvas/DeathPanel"));
   EXPECT_FALSE(Shown("Canvas/WatchVideo"));
@@ -90,6 +105,40 @@
   EXPECT_EQ(t.world.RoutineCount(), routines) << "the request still waits";
   EXPECT_GE(routines, 1u);
 }
+
+// The parameter says whether an interstitial is ready, so that both endings of a capture are held.
+class HeldCaptureTest : public CaptureTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HeldCaptureTest, StoppedTimeHoldsUpEachStepWhichThenFinishesItsDelay) {
+  const char* panel = GetParam() ? "Canvas/WatchVideo" : "Canvas/DeathPanel";
+  const char* otherPanel = GetParam() ? "Canvas/DeathPanel" : "Canvas/WatchVideo";
+  Catch(GetParam());
+
+  // Each step is held about 0.05 s before it is due. The check after the hold shows that it did
+  // not come early, the one after the due time that it was not lost.
+  At(attackedAt, 0.95);
+  HoldTime();
+  EXPECT_FALSE(graph().GetBool("IsAttackComplete"));
+  At(attackedAt, 1.05);
+  EXPECT_TRUE(graph().GetBool("IsAttackComplete"));
+
+  At(attackedAt, 1.55);
+  HoldTime();
+  EXPECT_FALSE(Falling());
+  At(attackedAt, 1.65);
+  EXPECT_TRUE(Falling());
+
+  At(attackedAt, 4.95);
+  HoldTime();
+  EXPECT_FALSE(Shown(panel));
+  EXPECT_FALSE(Shown(otherPanel));
+  At(attackedAt, 5.05);
+  EXPECT_TRUE(Shown(panel));
+  EXPECT_FALSE(Shown(otherPanel));
+  EXPECT_EQ(t.world.time.timeScale, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemy, HeldCaptureTest, ::testing::Bool());
 
 TEST_F(CaptureTest, AcceptingTheOfferRevivesAtOnceAtTheFarthestSpawnPoint) {
   Catch(true);
@@ -124,6 +173,9 @@
   const double revivedAt = t.world.time.time;
   At(revivedAt, 1.9);
   EXPECT_TRUE(enemy().videoWatched);
+  // The 2 s are game time as well: a hold just before their end does not use them up.
+  HoldTime();
+  EXPECT_TRUE(enemy().videoWatched) << "cleared while time stood still";
   At(revivedAt, 2.1);
   EXPECT_FALSE(enemy().videoWatched) << "abc, 2 s after the revival";
   EXPECT_FALSE(body().isCaught);
